Several tests of the Base64 area item transport write the same fixed texts out by hand. Three of them repeat the opening of a minimal area item document together with its identifier, and two repeat the full log text expected when a transport text fails to parse. A change to any of these texts has to be made in several places, and the repeated text hides what differs between the tests. State the shared document opening, the identifier and the expected log text once in this test file. Every existing check must keep its inputs and expected values.

The tests here need two kinds of fixed text. One is a small hand-written area item document, which opens with `$typename`, `$id` and `ID` and then carries the members under test. The other is the information line that `DeSerializeStringToAreaItem` logs when it cannot parse its input. Both are spelled out wherever they are used, in slightly different ways: one document fills the identifier in with `arg(id)`, while another has the identifier inside the literal.

This costs more than some typing. The log text is broken across two string literals at a different point in each of its two copies, so a search for the phrase "failed to parse" finds neither of them. In the test with thousands of unknown keys, the first thing on the page is a long escaped opening, although the interesting part is the nulls that follow the unknown keys. A reader has to compare the literals character by character to be sure that the tests start from the same document.

I put three static helpers into the fixture, next to `Base64` and `Decode`, because those are already the shared vocabulary of these tests. `ItemId` returns the identifier, `ItemJson` wraps a list of members into a complete item document, and `ParseFailure` returns the message list expected after one failed parse. `ParseFailure` returns a `QStringList` instead of only the prefix, because both callers compare it with `log.InfoMessages()`. That comparison also pins that there is exactly one information line, and I want to keep that property.

I considered building the documents through the classes in `Json.h`, but that does not fit. One test deliberately feeds in number tokens such as `NAN`, and a `json::Number` made from text raises when the text is no JSON number token. Another option is `SerializeAreaItemToBase64` on a fixture object, but then these inputs depend on the writer, whereas their purpose is to control the reader's input exactly. Plain text concatenation keeps that control.

For a member text of `"F1":NAN,"Name":"n"`, the present code joins the opening, the member text and a closing brace, which gives `{"$typename":"IBF_AreaItem","$id":1,"ID":"{22222222-0000-4000-8000-000000000001}","F1":NAN,"Name":"n"}`. `ItemJson` joins the same three pieces in the same order, so the result is identical. The identifier is substituted before the members are appended, so a percent sign in a member text can never be taken for a placeholder. For logged data of `plain words`, both the present expression and `ParseFailure` give a list with one entry that ends in `Data: plain words`. Empty data leaves the prefix alone in both forms.

The test with thousands of keys needs a little care, because it currently grows `json` in place from the opening to the final brace. I collect the 5000 keys and the closing members in `members`, without the brace, and wrap them once at the end. The size check still measures the complete document, and the text has the same length as before. The nulls also keep their positions after the unknown keys, and those positions are the whole point of that test.

In the test about other roots and reader errors, the first document has an `IBF_Area` root with the item nested inside it, so `ItemJson` does not apply. I leave that text as it stands and only take the identifier from `ItemId`, keeping the local `id` because the nested document uses it as well. The `B1` document is an ordinary item with one wrong member, so it becomes `ItemJson` with the single pair `"B1":1`. It must still raise `EIncompatibleJsonValueType`.

No new cases are needed, since the present assertions already pin what matters: which texts parse, which values they give, and the exact log text on failure. `ParseFailure` keeps the expected message as a literal in the test instead of deriving it from the code under test, so a change to the logged wording still makes both tests fail. The streamed context (`c.members` or `c.text`) stays on the shortened comparisons, so a failing case is still named in the output.

@@ -26,6 +26,22 @@
     static QString Base64(const QString& text) { return rtl::EncodeBase64(text.toUtf8()); }
     static std::unique_ptr<TIBF_AreaItem> Decode(const QString& text) {
         return TDeSerializeStringToAreaItem::DeSerializeStringToAreaItem(text);
+    }
+
+    // The identifier in the documents written by hand.
+    static QString ItemId() { return QStringLiteral("{22222222-0000-4000-8000-000000000001}"); }
+    // An area item of that identifier with `members` (its further pairs, joined by
+    // commas) taken as they are, so that they may hold what is no JSON.
+    static QString ItemJson(const QString& members) {
+        return QStringLiteral("{\"$typename\":\"IBF_AreaItem\",\"$id\":1,\"ID\":\"%1\",").arg(ItemId()) + members +
+               QLatin1Char('}');
+    }
+    // The information messages after one text that failed to parse: a single line
+    // that ends in the decoded text.
+    static QStringList ParseFailure(const QString& data) {
+        return QStringList(QStringLiteral("TDeSerializeStringToAreaItem.DeSerializeStringToAreaItem: failed to parse. "
+                                          "Likely invalid json content. Data: ") +
+                           data);
     }
 
     FakeApplication app;
@@ -83,7 +99,6 @@
 // Only number tokens are repaired: the same characters inside a text value stay as
 // they are.
 TEST_F(ObjectGraphBase64TransportTest, NumbersWithoutJsonFormAreRepairedOnlyBeforeAComma) {
-    const QString id = QStringLiteral("{22222222-0000-4000-8000-000000000001}");
     const struct {
         const char* members;
         bool reads;
@@ -102,16 +117,11 @@
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
-        const QString json = QStringLiteral("{\"$typename\":\"IBF_AreaItem\",\"$id\":1,\"ID\":\"%1\",").arg(id) +
-                             QString::fromLatin1(c.members) + QLatin1Char('}');
+        const QString json = ItemJson(QString::fromLatin1(c.members));
         std::unique_ptr<TIBF_AreaItem> item = Decode(Base64(json));
         if (!c.reads) {
             EXPECT_EQ(item, nullptr) << c.members;
-            EXPECT_EQ(log.InfoMessages(),
-                      QStringList(QStringLiteral("TDeSerializeStringToAreaItem.DeSerializeStringToAreaItem: failed to "
-                                                 "parse. Likely invalid json content. Data: ") +
-                                  json))
-                << c.members;
+            EXPECT_EQ(log.InfoMessages(), ParseFailure(json)) << c.members;
             continue;
         }
         ASSERT_NE(item, nullptr) << c.members;
@@ -126,9 +136,10 @@
 // Unknown keys take positions like the others: a null after thousands of them reaches
 // its own member (the reader once looked a null's position up as a member number).
 TEST_F(ObjectGraphBase64TransportTest, AnItemWithThousandsOfUnknownKeysReadsWithItsNulls) {
-    QString json = QStringLiteral("{\"$typename\":\"IBF_AreaItem\",\"$id\":1,\"ID\":\"{22222222-0000-4000-8000-000000000001}\",");
-    for (int n = 0; n < 5000; ++n) json += QStringLiteral("\"a%1\":1,").arg(n);
-    json += QStringLiteral("\"Operating_Schedule\":null,\"Operating_ScheduleInPeak\":null,\"Name\":\"after\",\"F1\":2.5}");
+    QString members;
+    for (int n = 0; n < 5000; ++n) members += QStringLiteral("\"a%1\":1,").arg(n);
+    members += QStringLiteral("\"Operating_Schedule\":null,\"Operating_ScheduleInPeak\":null,\"Name\":\"after\",\"F1\":2.5");
+    const QString json = ItemJson(members);
     ASSERT_GT(json.size(), 49000);
     std::unique_ptr<TIBF_AreaItem> item = Decode(Base64(json));
     ASSERT_NE(item, nullptr);
@@ -167,23 +178,20 @@
     for (const auto& c : cases) {
         testsupport::LogCapture log;
         EXPECT_EQ(Decode(c.text), nullptr) << c.text.toStdString();
-        EXPECT_EQ(log.InfoMessages(), QStringList(QStringLiteral("TDeSerializeStringToAreaItem.DeSerializeStringToAreaItem: failed "
-                                                          "to parse. Likely invalid json content. Data: ") +
-                                           c.logged))
-            << c.text.toStdString();
+        EXPECT_EQ(log.InfoMessages(), ParseFailure(c.logged)) << c.text.toStdString();
         EXPECT_FALSE(app.isDeserializing());
     }
 }
 
 TEST_F(ObjectGraphBase64TransportTest, ADocumentOfAnotherRootOrWithErrorsRaisesAndKeepsNothing) {
-    const QString id = QStringLiteral("{22222222-0000-4000-8000-000000000001}");
+    const QString id = ItemId();
     // A root of another class: the error, every object made freed (the leak check sees it).
     EXPECT_THROW(Decode(Base64(QStringLiteral("{\"$typename\":\"IBF_Area\",\"$id\":1,\"ID\":\"%1\",\"AreaItems\":"
                                               "[{\"$typename\":\"IBF_AreaItem\",\"$id\":2,\"ID\":\"%1\"}]}")
                                    .arg(id))),
                  EIncompatibleJsonValueType);
     try {
-        Decode(Base64(QStringLiteral("{\"$typename\":\"IBF_AreaItem\",\"$id\":1,\"ID\":\"%1\",\"B1\":1}").arg(id)));
+        Decode(Base64(ItemJson(QStringLiteral("\"B1\":1"))));
         ADD_FAILURE() << "no error";
     } catch (const EIncompatibleJsonValueType& e) {
         EXPECT_EQ(e.Detail(), QStringLiteral("B1: (Boolean): Not a JSON boolean"));
